The quest script tests mostly follow one quest through one pass. They do not spell out what happens when a running quest is started again, when a reset quest is started anew, or when a quest and a mission run side by side. They also leave open who a started quest or mission belongs to, which state it is in, whether a refused start leaves the bound quest alone, and how the by-name description and a second main quest behave. Please cover these cases, so that mixed-up quests or lost texts show in the tests. Existing checks must stay.

The tests drive the quest script functions from Lua and then read the resulting `cl_QuestObject`. What they check is mostly the text a script has set and the size of a list. That catches a function that does nothing, but it hardly catches one that does its work on the wrong quest, because there is usually only one candidate. I want cases in which a second quest, a second actor or a second start could go wrong in a way that can be seen.

The first gap is in the sample quest's test. It takes the front of the running list and goes straight on to the frame that runs "Start". Nothing there says that the quest belongs to "Sim", that "Other" is its source, or that it is in the started state. `QuestObject.h` documents the states as numbers, with 0 for created or reset, 1 for started and 5 for finished or killed. I therefore give the three I need a name at the top and compare against those names, so that a failing check reads as a state and not as a bare number.

The same test calls `SetQuestDescriptionByQuestname` once, for "Sim" and with false as the last argument. The description then reads "@L_QUEST_FINDTHERING_TEXT_+0 Found.", and the test stops there. A function that ignored the actor, or that always appended, would pass. With the new lines, a call for "Other" with ' Lost.' must leave that text as it is. A call for "Sim" with 'Handed in.' and true must then give exactly "Handed in.", where an append would give the old text with "Handed in." behind it.

The call for "Other" rests on an inference. `GetRunningQuest` takes an actor and returns a quest for that actor where one is given, and the script function probably looks its quest up this way. Since the alias is an argument of the function, a result that disregards it would be a bug in any case, so I think the expectation is fair.

The refused start is the next weak place. The test binds "FindTheRing" to the building, hands it to `m_pOther` and sees that "Sim" cannot start it, with both the running and the waiting list empty. An implementation that refused the start but dropped the bound quest, or gave it to the new actor, would still pass. I keep the bound quest's pointer and ask `GetBindedQuest` for the same name and source afterwards. It must return that same object, and its actor must still be `m_pOther`. The identity check is an ASSERT, because reading the actor of a quest that has been dropped would be unsafe.

Starting a running quest again needs a case of its own. The quest system documents that a running quest for the same actor and source counts as started, so the script gets true and nothing new may appear. The list size alone would miss a quest that is restarted in place. So I set the description to 'So far.' after the first "Start" has run, start the quest again and run another script frame. If "Start" ran a second time, the description would go back to the sample's label. The expected result is the same pointer, one running quest, no waiting quest and "So far." as the text.

A reset is the counterpart. `ResetQuest` resets the running quest and drops it, so the next start has to make a new one. I hold the first quest in a `cl_SmartPointer`, for two reasons. Its state can still be read after it has left the list, and its address cannot be reused, so comparing the two pointers means something. After the reset it must be in the reset state, and it must stay there when the second quest starts. The second quest must be started and take its title from its own "Start".

I reset the first quest before any script frame has run. This way the case does not depend on what the sample's "Start" leaves behind in the world, and it also covers a reset while "Start" is still pending. The start conditions are in the sample's script. They hold on the first start, and I expect them to hold again, since nothing but the reset happens in between. That remains an assumption about the sample's data.

For quests side by side I start the sample quest and then the mission "Sample_1" for the dynasty. Each sets a title and a description from its own script context through `RunFor`. If the binding picked the first running quest instead of the context's quest, both texts would land on one object: the mission would not read "Mission" where that is expected. After that the quest calls `KillQuest()` without a name. It must end in the killed state and no longer be found, while the mission keeps running and keeps its title.

The existing test of `KillQuest()` cannot make that distinction. With one quest running, an empty list is the right result both for ending the own quest and for ending everything. I leave that check in place and only add that the held quest is in the killed state. The case with two quests then settles which of them goes.

Main quests get the same treatment. The present lines set a title and a text for "Main" and read them back. I add "Side" with a title only, and give "Main" a new title in the same script. Afterwards "Side" must have "The side title" and an empty description, and "Main" must have "The new title" together with the unchanged "The main text". The script calls `SetMainQuest('Side')` before it sets the title, which is the order the test already uses for "Main". So I do not depend on whether setting a title alone would create the entry.

The mission test finds its quest with a loop over the running list that compares script file names. The case with two quests needs the same search, so I move it into the fixture and call it from both. The loop keeps the last match and the new method returns the first, which makes no difference with one "Sample_1" running. The mission test also gains its ownership checks. `StartMission` is documented to make the dynasty both source and actor, so both identifiers must equal `m_pSim->GetDynastyId()`, just as the finishing destination does.

Starting the sample quest also goes into the fixture, because the new cases need it several times. The method checks that Lua got true and then looks the quest up by name, actor and source instead of taking the front of the list. That lookup stays correct when a mission runs as well. I could have used it in the older tests too, but their explicit check of one running quest is worth keeping, so I leave those starts as they are.

I leave some neighbouring behaviour out on purpose. Killing a mission from its own script may have consequences for the campaign that I would have to check first, and other script functions would need argument orders that I would be guessing. The script functions called here are all ones these tests already call with the same argument order. No program code changes, so a failure in the new cases would point at the quest system or its binding, or at the assumption about the sample's start conditions.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace samplescript;
+
+// The quest states of QuestObject.h that the tests expect.
+constexpr en_Queststate kReset = 0;
+constexpr en_Queststate kStarted = 1;
+constexpr en_Queststate kKilled = 5;
+
+constexpr char kSampleMission[] = "Campaign/_Missions/Sample_1.lua";
 
 // A Unicode text as UTF-8 for ASCII texts and comparisons.
 std::string Plain(yarvo::kernel::cl_UnicodeString const& text) {
@@ -24,6 +31,18 @@
 class QuestScriptFunctions : public SampleScriptTest {
  protected:
   cl_QuestSystem* Quests() { return m_pWorld->GetQuestSystem(); }
+  // Starts the sample's quest from Lua, with "Other" as its source; the running quest.
+  cl_QuestObject* StartRing() {
+    RunLua("started = StartQuest('FindTheRing', 'Sim', 'Other', false)");
+    EXPECT_EQ(LuaText("started"), "true");
+    return Quests()->GetRunningQuest("FindTheRing", m_pSim, m_pOther);
+  }
+  // The running quest of the script file; null when there is none.
+  cl_QuestObject* RunningFrom(std::string const& file) {
+    for (auto const& quest : Quests()->GetRunningQuestList())
+      if (file == quest->GetScriptFile().GetBuffer()) return quest;
+    return nullptr;
+  }
   // Runs Lua for a run context of `object` with the sample's aliases.
   void RunFor(yarvo::kernel::cl_Serializeable* object, std::string const& code) {
     m_spContext = new yarvo::playcore::cl_ScriptRunContext(object, m_spHolder, nullptr);
@@ -86,6 +105,9 @@
   EXPECT_EQ(LuaText("started"), "true");
   ASSERT_EQ(Quests()->GetRunningQuestList().size(), 1u);
   cl_QuestObject* quest = Quests()->GetRunningQuestList().front();
+  EXPECT_EQ(quest->GetState(), kStarted);
+  EXPECT_EQ(quest->GetActorID(), m_pSim->GetID());
+  EXPECT_EQ(quest->GetSourceID(), m_pOther->GetID());
   // Its "Start" runs in the next frame. (The tests' text system has no parser: a made text is
   // its label.)
   ScriptFrame();
@@ -95,16 +117,58 @@
   EXPECT_EQ(quest->GetFinishDestID(), m_pOther->GetID());
   RunLua("SetQuestDescriptionByQuestname('FindTheRing', 'Sim', ' Found.', false)");
   EXPECT_EQ(Plain(quest->GetQuestDescription()), "@L_QUEST_FINDTHERING_TEXT_+0 Found.");
+  // The quest is not the other actor's; with Replace the old text goes.
+  RunLua("SetQuestDescriptionByQuestname('FindTheRing', 'Other', ' Lost.', false)");
+  EXPECT_EQ(Plain(quest->GetQuestDescription()), "@L_QUEST_FINDTHERING_TEXT_+0 Found.");
+  RunLua("SetQuestDescriptionByQuestname('FindTheRing', 'Sim', 'Handed in.', true)");
+  EXPECT_EQ(Plain(quest->GetQuestDescription()), "Handed in.");
 }
 
 TEST_F(QuestScriptFunctions, AQuestTakenByAnotherActorIsNotStartedAgain) {
   ASSERT_TRUE(StartSample());
   ASSERT_TRUE(Quests()->BindQuest("FindTheRing", m_pBuilding));
-  Quests()->GetBoundQuests().front()->SetActor(m_pOther);
+  cl_QuestObject* bound = Quests()->GetBoundQuests().front();
+  bound->SetActor(m_pOther);
   RunLua("taken = StartQuest('FindTheRing', 'Sim', 'Building', true)");
   EXPECT_EQ(LuaText("taken"), "false");
+  // It stays bound to the building, with its actor.
+  ASSERT_EQ(Quests()->GetBindedQuest("FindTheRing", m_pBuilding), bound);
+  EXPECT_EQ(bound->GetActorID(), m_pOther->GetID());
   EXPECT_TRUE(Quests()->GetRunningQuestList().empty());
   EXPECT_TRUE(Quests()->GetWaitingQuests().empty());
+}
+
+TEST_F(QuestScriptFunctions, ARunningQuestIsNotStartedTwice) {
+  ASSERT_TRUE(StartSample());
+  cl_QuestObject* quest = StartRing();
+  ASSERT_NE(quest, nullptr);
+  ScriptFrame();
+  RunLua("SetQuestDescriptionByQuestname('FindTheRing', 'Sim', 'So far.', true)");
+  // It counts as started, and its "Start" does not run again.
+  EXPECT_EQ(StartRing(), quest);
+  ScriptFrame();
+  EXPECT_EQ(Quests()->GetRunningQuestList().size(), 1u);
+  EXPECT_TRUE(Quests()->GetWaitingQuests().empty());
+  EXPECT_EQ(Plain(quest->GetQuestDescription()), "So far.");
+}
+
+TEST_F(QuestScriptFunctions, AResetQuestStartsAnew) {
+  ASSERT_TRUE(StartSample());
+  cl_QuestObject* quest = StartRing();
+  ASSERT_NE(quest, nullptr);
+  // Held, so that the next quest cannot take its address.
+  cl_SmartPointer<cl_QuestObject> first = quest;
+  RunLua("ResetQuest('FindTheRing')");
+  EXPECT_TRUE(Quests()->GetRunningQuestList().empty());
+  EXPECT_EQ(first->GetState(), kReset);
+  cl_QuestObject* second = StartRing();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, quest);
+  EXPECT_EQ(first->GetState(), kReset);
+  EXPECT_EQ(second->GetState(), kStarted);
+  ScriptFrame();
+  EXPECT_EQ(ScriptErrors(), "");
+  EXPECT_EQ(Plain(second->GetQuestTitle()), "@L_QUEST_FINDTHERING_TITLE_+0");
 }
 
 TEST_F(QuestScriptFunctions, AQuestsScriptSetsItsOwnTextsAndEndsItself) {
@@ -123,12 +187,44 @@
   EXPECT_STREQ(quest->GetMainQuestName().GetBuffer(), "Main");
   EXPECT_EQ(Plain(Quests()->GetMainQuest("Main").m_Title), "The main title");
   EXPECT_EQ(Plain(Quests()->GetMainQuest("Main").m_Description), "The main text");
+  // A second main quest has its own texts; a title set again replaces the old one.
+  RunFor(quest,
+         "SetMainQuest('Side') SetMainQuestTitle('Side', 'The side title') "
+         "SetMainQuestTitle('Main', 'The new title')");
+  EXPECT_STREQ(quest->GetMainQuestName().GetBuffer(), "Side");
+  EXPECT_EQ(Plain(Quests()->GetMainQuest("Side").m_Title), "The side title");
+  EXPECT_EQ(Plain(Quests()->GetMainQuest("Side").m_Description), "");
+  EXPECT_EQ(Plain(Quests()->GetMainQuest("Main").m_Title), "The new title");
+  EXPECT_EQ(Plain(Quests()->GetMainQuest("Main").m_Description), "The main text");
   // A missing Replace replaces.
   RunFor(quest, "SetQuestDescription('only')");
   EXPECT_EQ(Plain(quest->GetQuestDescription()), "only");
   // Without a name, the quest's own script ends its quest.
   RunFor(quest, "KillQuest()");
+  EXPECT_EQ(quest->GetState(), kKilled);
   EXPECT_TRUE(Quests()->GetRunningQuestList().empty());
+}
+
+TEST_F(QuestScriptFunctions, AQuestAndAMissionSideBySideKeepApart) {
+  ASSERT_TRUE(StartSample());
+  cl_QuestObject* ring = StartRing();
+  ASSERT_NE(ring, nullptr);
+  cl_SmartPointer<cl_QuestObject> quest = ring;
+  RunLua("StartMission('Sample_1', 'Dynasty')");
+  cl_QuestObject* mission = RunningFrom(kSampleMission);
+  ASSERT_NE(mission, nullptr);
+  RunFor(mission, "SetQuestTitle('Mission') SetQuestDescription('mission text', true)");
+  RunFor(quest, "SetQuestTitle('Ring') SetQuestDescription('ring text', true)");
+  EXPECT_EQ(Plain(quest->GetQuestTitle()), "Ring");
+  EXPECT_EQ(Plain(quest->GetQuestDescription()), "ring text");
+  EXPECT_EQ(Plain(mission->GetQuestTitle()), "Mission");
+  EXPECT_EQ(Plain(mission->GetQuestDescription()), "mission text");
+  // The quest ends itself alone.
+  RunFor(quest, "KillQuest()");
+  EXPECT_EQ(quest->GetState(), kKilled);
+  EXPECT_EQ(Quests()->GetRunningQuest("FindTheRing", m_pSim, m_pOther), nullptr);
+  ASSERT_EQ(RunningFrom(kSampleMission), mission);
+  EXPECT_EQ(Plain(mission->GetQuestTitle()), "Mission");
 }
 
 TEST_F(QuestScriptFunctions, TheSampleMissionStartsWithItsTexts) {
@@ -137,15 +233,15 @@
   EXPECT_EQ(LuaText("started"), "true");
   ScriptFrame();
   EXPECT_EQ(ScriptErrors(), "");
-  cl_QuestObject* mission = nullptr;
-  for (auto const& quest : Quests()->GetRunningQuestList())
-    if (std::string(quest->GetScriptFile().GetBuffer()) == "Campaign/_Missions/Sample_1.lua")
-      mission = quest;
+  cl_QuestObject* mission = RunningFrom(kSampleMission);
   ASSERT_NE(mission, nullptr);
   EXPECT_EQ(Plain(mission->GetQuestTitle()), "@L_MISSION_SAMPLE_1_TITLE_+0");
   EXPECT_EQ(Plain(mission->GetQuestDescription()), "@L_MISSION_SAMPLE_1_TEXT_+0");
   EXPECT_STREQ(mission->GetMainQuestName().GetBuffer(), "Sample");
   EXPECT_EQ(Plain(Quests()->GetMainQuest("Sample").m_Title), "@L_MISSION_SAMPLE_TITLE_+0");
+  // The dynasty is the mission's actor and source, and takes it back at the end.
+  EXPECT_EQ(mission->GetActorID(), m_pSim->GetDynastyId());
+  EXPECT_EQ(mission->GetSourceID(), m_pSim->GetDynastyId());
   EXPECT_EQ(mission->GetFinishDestID(), m_pSim->GetDynastyId());
   EXPECT_TRUE(Quests()->GetWaitingQuests().empty());
 }
